Simplify how the table of large mapped blocks is searched. Freeing a block and recording a new one each carry their own hand-written scan over the same slots, and the two scans recognise a slot by different fields: one compares the address, the other tests for a zero length. Nothing states what an unused slot looks like, so a reader has to work out that both views agree. There should be one search and one stated rule for an unused slot. Allocation and release must behave exactly as they do today, including when the table is full.

Both `release` and `record` walk `m_mappings` under `m_mutex` to find a single slot. `release` looks for the slot whose `address` equals the pointer being freed, copies its `length` out and resets the slot to `Mapping {}`. `record` looks for the first slot whose `length` is 0, stores the new mapping there and widens the range held in `m_lowest` and `m_highest`. Apart from the condition, it is the same loop written twice.

The different conditions are the awkward part. `Mapping` defaults both fields to 0, and `release` resets both together, so a free slot can be recognised by either one. That is a rule of the table, yet it has to be inferred from two loops. Someone who later changes how a slot is emptied could satisfy one scan and break the other.

I want to settle on the address as the key and write that down next to `Mapping`. A private `find_slot` then returns a pointer to the first slot with a given address, or null when there is none. Freeing asks for the block's address, and recording asks for address 0. Moving `record` from the length test to the address test is safe as long as a recorded block never has address 0. These addresses come from mappings the system has placed, so that should hold, and an entry at address 0 with a real length would be the only case where the two tests differ.

I considered keeping the length as the marker for a free slot, but then one search could not serve both callers without taking a predicate, which is more machinery than two short loops deserve. A separate "in use" flag would add a third field that has to agree with the other two. An index as the result would need a special value for "not found", whereas a null pointer says it directly and fits an `if` with an initialiser.

Locking stays with the callers. `std::mutex` is not recursive, so `find_slot` must not lock it again, and the returned pointer is only safe to use while the lock is held. Its comment has to say so. In `release` the pointer lives inside the block that holds the lock, and only the copied `length` leaves that block. Because this code sits beneath the allocation functions, the search must also not allocate; a plain loop over the slots returning a raw pointer does not.

Take a block at 0x7f0000200000 with length 4194304 in the third slot. Today `release` skips two slots, sets `length` to 4194304 and empties the third. With the shared search it gets a pointer to that same slot, and `std::exchange` returns the old entry while storing an empty one, so `length` is again 4194304. For an address the table does not hold, `length` stays 0 both ways and the function returns false. Even address 0 would be harmless: it matches a free slot if there is one, whose length is 0, just as the present loop does.

For `record`, suppose the first two slots are taken and the third is free. Both versions store the mapping in the third slot, because the search keeps the first-match order. With every slot taken, the present loop runs out and returns false; the new code gets null and returns false before touching the slots or the range. I can therefore turn the full-table case into an early return and let the range update lose two levels of nesting. Its two stores, their memory orders and the comment explaining why the range only widens stay as they are. `std::exchange` needs `<utility>`, which I include explicitly.

No result changes, so a test should pin behaviour through `new` and `delete`. `table_size` is 64, so allocating more than 64 blocks above `large_block_size`, writing to each, freeing them out of order and repeating the round would exercise slot lookup, reuse of emptied slots and the full table. Each block should keep its contents until it is freed, and every allocation should succeed, given enough memory.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,8 @@
 constexpr std::size_t large_block_size = std::size_t { 4 } << 20U;
 constexpr std::size_t table_size = 64;
 
+// One slot of the table. No block lies at address 0, so that address marks a
+// slot as free.
 struct Mapping {
     std::uintptr_t address { 0 };
     std::size_t length { 0 };
@@ -74,13 +77,8 @@
         std::size_t length = 0;
         {
             std::lock_guard const lock(m_mutex);
-            for (auto& mapping : m_mappings) {
-                if (mapping.address == address) {
-                    length = mapping.length;
-                    mapping = Mapping {};
-                    break;
-                }
-            }
+            if (Mapping* const slot = find_slot(address))
+                length = std::exchange(*slot, Mapping {}).length;
         }
         if (length == 0)
             return false;
@@ -91,22 +89,31 @@
 private:
     static constexpr std::size_t round_up(std::size_t value, std::size_t unit) { return (value + unit - 1) & ~(unit - 1); }
 
+    // The first slot with this address (0 finds a free one), or null when
+    // there is none. The caller holds m_mutex for as long as it uses the slot.
+    Mapping* find_slot(std::uintptr_t address) noexcept
+    {
+        for (auto& slot : m_mappings) {
+            if (slot.address == address)
+                return &slot;
+        }
+        return nullptr;
+    }
+
     bool record(Mapping mapping) noexcept
     {
         std::lock_guard const lock(m_mutex);
-        for (auto& slot : m_mappings) {
-            if (slot.length == 0) {
-                slot = mapping;
-                // The range only widens, so a block is inside it before its
-                // address can reach any thread that frees it.
-                if (mapping.address < m_lowest.load(std::memory_order_relaxed))
-                    m_lowest.store(mapping.address, std::memory_order_release);
-                if (mapping.address + 1 > m_highest.load(std::memory_order_relaxed))
-                    m_highest.store(mapping.address + 1, std::memory_order_release);
-                return true;
-            }
-        }
-        return false;
+        Mapping* const slot = find_slot(0);
+        if (slot == nullptr)
+            return false;
+        *slot = mapping;
+        // The range only widens, so a block is inside it before its
+        // address can reach any thread that frees it.
+        if (mapping.address < m_lowest.load(std::memory_order_relaxed))
+            m_lowest.store(mapping.address, std::memory_order_release);
+        if (mapping.address + 1 > m_highest.load(std::memory_order_relaxed))
+            m_highest.store(mapping.address + 1, std::memory_order_release);
+        return true;
     }
 
     std::mutex m_mutex;
